When the command line refuses a number, the message mostly repeats the value and the allowed range. Someone who types 7F, 1018h or 08 is not told that hexadecimal starts with 0x or that a leading 0 means octal. The options with their own number range also print an invisible or foreign character raw, while the --sdowrite refusal already names it. Make both refusals name such a character inside the value. Where such a hexadecimal or leading-zero spelling would give a number in range, they should also say how to write it. Which values are accepted must not change.

There are two places that refuse a number, and they do not help the user equally. `cmdline_refuse_value` walks the text, shows each character that is not printable ASCII by name, and says which character inside the word belongs to no number. `cmdline_option_number` passes `arg` straight into its message. If a zero-width space is pasted after 30, the message quotes something that looks exactly like 30 and then asks for a whole number, which the user believes they gave.

The second gap is in both messages. They state the range, but not why a word that looks like a number is none. The reader's documented rule is base detection: 0x for hexadecimal, a leading 0 for octal, else decimal. CANopen users often write indexes as 1018h or as bare hexadecimal digits, and people pad decimal numbers with zeros. These spellings are refused, and the user has to guess the rule from a range that only ends in a hexadecimal figure.

I could make the reader accept these spellings instead, but I don't want that. 08 would then be eight while 010 stays octal eight, and the meaning of a bare word with letters would depend on the option. For `cmdline_read_value` it would be worse, because a word with a letter that does not start as a number is legitimately text there. This tool writes values into devices, so refusing and explaining is safer than guessing. The reader stays strict, and only the messages learn more.

For the character part, I move the walk out of `cmdline_refuse_value` into a helper, `show_value`. It returns the text to show, the description of the first odd character and that character's position. The rule stays as it is now: blanks around the word are shown by name when they are not printable, but only a character inside the word is blamed. Positions count characters from one, not bytes, so a multi-byte character before the culprit does not shift the number.

`cmdline_refuse_value` then keeps its wording for an odd character exactly. `cmdline_option_number` gets the same clause in front of its request for a number, without the part about nothing having been run. That part is worded for the other refusal, and I see no need to make the claim here. When there is no odd character the clause is empty, and the existing sentence comes out as before up to its full stop.

For the spelling part, I add `number_hint`, which builds a respelled word and asks `cmdline_read_number` whether it reads in the range at hand. Only a respelling that passes is offered. This matters because advice that is refused in turn is worse than none: with a range of 0 to 127, FF would become 0xFF, which is 255, so the message must stay silent. It also means that the hint needs no second copy of the parser's base and overflow rules.

The leading-zero case comes first. If every character after an optional minus is a decimal digit and the first one is 0, the zeros are dropped and the rest is tried. An octal reading is never larger in magnitude than the decimal reading of the same digits. Therefore, if the octal number was refused as too large, the decimal one is too large as well. This hint appears only when an 8 or 9 made the word invalid, which is what its sentence says.

The hexadecimal case follows. A trailing h or H is dropped when a hexadecimal digit stands before it, then 0x goes in front and the result is tried. The condition on the preceding digit is needed because the reader trims blanks around a word: without it, "1A h" would lose the h, read as 0x1A and be quoted with a stray blank. A plain decimal number that is above the range gets no misleading hint either, since the same digits read as hexadecimal are never smaller.

Take `--remotelist 08`, whose range is 1 to 4294967. Today the message is "ERROR: invalid listening time in seconds '08' for --remotelist: give one whole number from 1 to 4294967 (0x418937)." The new message has the same text, followed by "A leading 0 means octal, which has no digits 8 and 9: write 8 for the decimal number." A 30 with U+200B behind it is quoted today with the raw bytes. It will be shown as '30<U+200B>', with character 3 named by its code point and kind.

Take `7F` given to sdowrite. Today the refusal asks for one whole number from -2147483648 to 4294967295 or for --sdowritestr, and ends there. The new message adds "A hexadecimal number starts with 0x: write 0x7F." The sign is carried along, so -1F is answered with -0x1F. For an option whose minimum is 0, the same word gets no hint, because the reader refuses the respelled negative number too.

The range of a written value is passed in `cmdline_read_value` as `INT32_MIN` and `UINT32_MAX`. The hint needs the same two bounds, and a second pair of literals could drift away from the first. I name them `value_min` and `value_max` beside the option table and use them in both places. Their values are the same, so what is accepted as a number or as text does not move.

There are two small cases in `cmdline_option_number`. A null `arg` is still shown as an empty string, and an empty word produces neither a clause nor a hint. An option that is not in the table still falls back to a range of 0 to 0. I give no hint there, because the refusal then concerns the option and not the spelling: a plain 0 would otherwise be told to become 0x0, which is nonsense.

Callers notice only the text of the error. Both functions keep their signatures, `cmdline_option_number` still returns false after one `job_error`, and `out` is still filled only by the reader. I put the hint after the existing full stop so that anything that looks for the current sentence still finds it. Someone who compares a whole line would see a difference, but only for the respellable words and, in the numeric options, for characters that are not printable ASCII.

A test should pin the hints by their exact spelling: 08 giving 8, 7F giving 0x7F, 1018h giving 0x1018 for an index, and -08 giving -8 for sdowrite. It should also pin the silence: FF against a maximum of 127, 0x1G, and "1A h". For the odd character, one case inside the word and one blank outside it are enough to show that only the inner one is blamed. The acceptance checks on `cmdline_read_number` and `cmdline_read_value` should pass as they stand, since neither function's decisions change.

@@ -1,4 +1,5 @@
-// The readers of the command line's numbers and values, and the refusal of a value that is none:
+// The readers of the command line's numbers and values, and the refusal of a value that is none, which
+// names a character that does not belong and the way a number was probably meant to be written:
 // pure parsers that every subject's callback and the run model's check share.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,9 @@
     {"remotelist", 1, UINT32_MAX / 1000, "listening time in seconds"},
 };
 
+// The range of a number written to an object (sdowrite).
+const int64_t value_min = INT32_MIN, value_max = UINT32_MAX;
+
 const option_number_st *option_number(const char *option)
 {
     for (const option_number_st &n : option_numbers)
@@ -121,6 +125,66 @@
     return "no ASCII character";
 }
 
+// A refused value as its message shows it.
+struct shown_value_st {
+    std::string text;        // as given, each character that is not printable ASCII by its name
+    std::string odd;         // the first such character inside the word, "" when there is none
+    size_t odd_position = 0; // its place in the value, in characters from 1
+};
+
+shown_value_st show_value(const char *text)
+{
+    const char *p, *end;
+    drop_blanks(text, &p, &end);
+    shown_value_st shown;
+    size_t position = 0;
+    for (const char *c = text; *c;) {
+        position++;
+        if (printable_ascii(*c)) {
+            shown.text += *c++;
+            continue;
+        }
+        size_t len = 1;
+        uint32_t cp = utf8_at(c, c + std::strlen(c), &len);
+        shown.text += "<" + char_name(cp) + ">";
+        if (shown.odd.empty() && c >= p && c < end) {
+            shown.odd = char_name(cp) + " (" + char_kind(cp) + ")";
+            shown.odd_position = position;
+        }
+        c += len;
+    }
+    return shown;
+}
+
+// For a refused word: the sentence that tells how to write the number it was probably meant as, with
+// a blank before it. "" when no such spelling reads as a number within min..max.
+std::string number_hint(const char *text, int64_t min, int64_t max)
+{
+    const char *p, *end;
+    drop_blanks(text, &p, &end);
+    std::string sign;
+    if (p < end && *p == '-') sign = *p++;
+    std::string digits(p, end);
+    int64_t v;
+    // "08": decimal digits behind a 0.
+    size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && first > 0 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        std::string decimal = sign + digits.substr(first);
+        if (cmdline_read_number(decimal.c_str(), min, max, &v))
+            return " A leading 0 means octal, which has no digits 8 and 9: write " + decimal +
+                   " for the decimal number.";
+    }
+    // "7F" and "1018h": hexadecimal digits without the 0x.
+    size_t n = digits.size();
+    if (n >= 2 && (digits[n - 1] == 'h' || digits[n - 1] == 'H') && digit_value(digits[n - 2]) < 16)
+        digits.pop_back();
+    std::string hex = sign + "0x" + digits;
+    if (cmdline_read_number(hex.c_str(), min, max, &v))
+        return " A hexadecimal number starts with 0x: write " + hex + ".";
+    return "";
+}
+
 } // namespace
 
 bool cmdline_read_number(const char *text, int64_t min, int64_t max, int64_t *out)
@@ -169,9 +233,17 @@
 {
     const option_number_st *n = option_number(option);
     if (n && cmdline_read_number(arg, n->min, n->max, out)) return true;
-    job_error("ERROR: invalid %s '%s' for --%s: give one whole number from %lld to %lld (0x%llx).\n",
-              n ? n->what : "number", arg ? arg : "", option ? option : "?", n ? (long long)n->min : 0LL,
-              n ? (long long)n->max : 0LL, n ? (unsigned long long)n->max : 0ULL);
+    if (!arg) arg = "";
+    const int64_t min = n ? n->min : 0, max = n ? n->max : 0;
+    const shown_value_st shown = show_value(arg);
+    std::string odd;
+    if (!shown.odd.empty())
+        odd = "character " + std::to_string(shown.odd_position) + " is " + shown.odd +
+              ", which belongs to no number; ";
+    const std::string hint = n ? number_hint(arg, min, max) : std::string();
+    job_error("ERROR: invalid %s '%s' for --%s: %sgive one whole number from %lld to %lld (0x%llx).%s\n",
+              n ? n->what : "number", shown.text.c_str(), option ? option : "?", odd.c_str(), (long long)min,
+              (long long)max, (unsigned long long)max, hint.c_str());
     return false;
 }
 
@@ -182,7 +254,7 @@
         *is_text = true;
         return true;
     }
-    if (cmdline_read_number(text, INT32_MIN, UINT32_MAX, value)) return true;
+    if (cmdline_read_number(text, value_min, value_max, value)) return true;
     // Text only for a word of printable ASCII with a letter that does not start as a number: "1O0",
     // "25 x", a full-width digit or an invisible character pasted before "0x10" would otherwise
     // reach a numeric object as text.
@@ -203,34 +275,14 @@
 void cmdline_refuse_value(const char *option, const char *text)
 {
     if (!text) text = "";
-    const char *p, *end;
-    drop_blanks(text, &p, &end);
-    // The value as given, each character that is not printable ASCII shown by its name.
-    std::string shown;
-    std::string odd;
-    size_t position = 0, odd_position = 0;
-    for (const char *c = text; *c;) {
-        size_t len = 1;
-        uint32_t cp = printable_ascii(*c) ? (uint32_t)(unsigned char)*c : utf8_at(c, c + std::strlen(c), &len);
-        position++;
-        if (printable_ascii(*c)) {
-            shown += *c;
-        } else {
-            shown += "<" + char_name(cp) + ">";
-            if (odd.empty() && c >= p && c < end) {
-                odd = char_name(cp) + " (" + char_kind(cp) + ")";
-                odd_position = position;
-            }
-        }
-        c += len;
-    }
-    if (!odd.empty())
+    const shown_value_st shown = show_value(text);
+    if (!shown.odd.empty())
         job_error("ERROR: invalid value '%s' for --%s: character %zu is %s, which belongs to no number; "
                   "nothing was run. Give a whole number from -2147483648 to 4294967295 (0xffffffff), or write "
                   "text with --sdowritestr.\n",
-                  shown.c_str(), option, odd_position, odd.c_str());
+                  shown.text.c_str(), option, shown.odd_position, shown.odd.c_str());
     else
         job_error("ERROR: invalid value '%s' for --%s: give one whole number from -2147483648 to 4294967295 "
-                  "(0xffffffff), or write text with --sdowritestr.\n",
-                  shown.c_str(), option);
-}
+                  "(0xffffffff), or write text with --sdowritestr.%s\n",
+                  shown.text.c_str(), option, number_hint(text, value_min, value_max).c_str());
+}
